Tidy the base-point tests so that touched points and corner checks are easier to read and trust. Today each touched point is spelled out with two zero fields that say nothing, and the corner checks repeat the same output variables, wire radius and pair of comparisons. In the skewed-edge check, the call made with the rotated work frame reuses the results of the previous call, so an output left unwritten could pass unnoticed. Every corner calculation should start from values that no check expects. Keep all present cases and expected numbers; the program itself does not change.

The base-point tests deal with points that carry only three facts: X, Y and the code of the touched edge. They build such points with MakeAxisCoor, which takes five numbers, so each one has two zeros between Y and the edge code. In the first corner case the point is written MakeAxisCoor(-70, 5000, 0, 0, 1), and the reader has to count fields to see that the final 1 is the edge. The table of corner cases does this eighteen times, and the skewed-edge part and the parse checks do it again.

The second repetition is around CornerBasePoint, which returns its result through two references. The table loop declares x and y as -1, calls the routine with a wire radius of 50 and compares the two outputs separately. The skewed-edge part then has its own x and y, and makes the same call twice with the same points. Only the state of the work frame differs between those two calls, but that is hard to see when both argument lists are written out in full.

That second part also has a real weakness. Its x and y are set to -1 once, before the first call, and the first call is expected to leave 0 and 0 in them. The call with the rotated frame then starts from those zeros. Its expected result is 8 for X and 0 for Y, so the Y check has the same value that the variable already holds from the previous call.

Suppose CornerBasePoint returned early in a rotated frame after writing only X. Under the present lines x becomes 8, y keeps the 0 of the first call, and both checks pass. If each call starts from its own -1 values, the same fault gives 8 and -1, and the comparison with 8 and 0 fails. I have no reason to think that the routine behaves this way now, but the test should be able to notice it.

I therefore want two small helpers in front of the base-point tests. TouchedPoint takes X, Y and the edge and fills the unused fields with zeros. TouchedCorner takes the four points and the mode, starts both outputs at -1, calls CornerBasePoint with the radius of 50 and returns the two numbers as one value. The remark that only the wire radius is passed in, while the back distance of 20 comes through the page hook, belongs with that call, so it moves into the helper's comment.

For the returned value I use a std::pair under the short name TCorner. It already has equality, and GoogleTest prints both members, so a single EXPECT_EQ shows the whole corner when it fails. Returning a TAxisCoor would also compare, but it would bring back three fields that a corner does not have. A helper that does the checking itself is another option, but then a failure is reported at a line inside the helper instead of at the case that caused it. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

In the skewed-edge part a local lambda, skewedCorner, makes the shared call. The first use is compared directly with 0 and 0. The second use has to keep its result in a variable, because the existing comment asks for the rotation to be undone before anything is checked. I keep that order: switch the rotation on, compute, switch it off and reset the angle, then compare with 8 and 0. Computing inside the final EXPECT_EQ would run after the reset and would test the unrotated frame a second time.

The table keeps its five cases with their names, modes and expected corners. For example, the case "mode 1, x- and y-" still passes the edge 2 points (1070, 9000) and (1070, 4000), one edge 4 point (-4000, 2070) and an empty fourth point, and still expects 1000 and 2000. Before, this was two comparisons of x and y; now it is one comparison of the pair (1000, 2000). The empty fourth point stays a plain TAxisCoor{}, because it stands for a touch that was not made, and giving it coordinates through TouchedPoint would suggest otherwise.

Two checks of ParseBasePointLine use the same shape, so they take the short form as well. The round trip compares with TouchedPoint(c.x, c.y, c.edge), and the centre line with TouchedPoint(25400, 0, 0), where the last 0 now clearly reads as the missing edge. The check of the unreadable line stays on TAxisCoor{}, since there the point is that everything is cleared. These comparisons still cover the whole record, so a stray value in one of the zero fields fails them as it does today.

The routines under test are not affected, and no expected number changes, so the present behaviour should satisfy the new form. The one stricter point is the fresh start of the rotated call. CornerBasePoint is documented as giving (0, 0) when the edges do not cross, which means that it should write both outputs in every case. Since -1 is not an expected coordinate in any of these corner checks, it remains a safe marker for an output that was never set.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -494,6 +495,22 @@
 
 // ---- Base points ------------------------------------------------------------------------------
 
+// A touched point as the base-point routines keep it: X, Y and the edge code in Z.
+TAxisCoor TouchedPoint(int32_t x, int32_t y, int32_t edge) { return MakeAxisCoor(x, y, 0, 0, edge); }
+
+// X and Y of a corner, compared and printed together.
+using TCorner = std::pair<int32_t, int32_t>;
+
+// The corner for a wire radius of 50. Just the wire radius is passed in; the back distance of 20
+// comes through the page hook, whose empty text gives the default.
+TCorner TouchedCorner(const TAxisCoor &a, const TAxisCoor &b, const TAxisCoor &c, const TAxisCoor &d,
+                      int mode) {
+    // No corner check expects -1, so an output that was never written shows up.
+    int32_t x = -1, y = -1;
+    CornerBasePoint(a, b, c, d, mode, 50, x, y);
+    return {x, y};
+}
+
 TEST_F(AlignUnitTest, BasePointLines) {
     // 25400 micrometres make one inch. The kinds 0, 1 and 2 give Align, Center and Current; a kind
     // outside that range gives an empty line.
@@ -528,12 +545,12 @@
         TAxisCoor point;
         ParseBasePointLine(line, point);
         // The full circle from numbers to text and back; E is not kept in the point.
-        EXPECT_EQ(point, MakeAxisCoor(c.x, c.y, 0, 0, c.edge));
+        EXPECT_EQ(point, TouchedPoint(c.x, c.y, c.edge));
     }
     TAxisCoor point;
     ParseBasePointLine("X =   1.00000 Y =   0.00000 (Center)", point);
     // A centre line names no direction, so the edge is 0.
-    EXPECT_EQ(point, MakeAxisCoor(25400, 0, 0, 0, 0));
+    EXPECT_EQ(point, TouchedPoint(25400, 0, 0));
     ParseBasePointLine("garbage = x y= X=", point);
     // The point still held 25400 from the line before, so an unreadable line has to clear it and
     // not just leave it alone.
@@ -591,50 +608,41 @@
     // 1000, while edge 4 gives 2070 - 70 = 2000. Mode 1 has to manage without the fourth point.
     // Edges that do not cross give 0, 0.
     const TCase cases[] = {
-        {"x+ and y+", MakeAxisCoor(-70, 5000, 0, 0, 1), MakeAxisCoor(-70, 10000, 0, 0, 1),
-         MakeAxisCoor(5000, -70, 0, 0, 3), MakeAxisCoor(10000, -70, 0, 0, 3), 0, 0, 0},
-        {"mode 1: the second edge touched once", MakeAxisCoor(-70, 5000, 0, 0, 1),
-         MakeAxisCoor(-70, 10000, 0, 0, 1), MakeAxisCoor(5000, -70, 0, 0, 3), TAxisCoor{}, 1, 0, 0},
-        {"x- and y-, points in the other order", MakeAxisCoor(1070, 9000, 0, 0, 2),
-         MakeAxisCoor(1070, 4000, 0, 0, 2), MakeAxisCoor(-4000, 2070, 0, 0, 4),
-         MakeAxisCoor(-9000, 2070, 0, 0, 4), 0, 1000, 2000},
-        {"mode 1, x- and y-", MakeAxisCoor(1070, 9000, 0, 0, 2), MakeAxisCoor(1070, 4000, 0, 0, 2),
-         MakeAxisCoor(-4000, 2070, 0, 0, 4), TAxisCoor{}, 1, 1000, 2000},
-        {"parallel edges do not cross", MakeAxisCoor(-70, 5000, 0, 0, 1), MakeAxisCoor(-70, 10000, 0, 0, 1),
-         MakeAxisCoor(930, 5000, 0, 0, 2), MakeAxisCoor(930, 10000, 0, 0, 2), 0, 0, 0},
+        {"x+ and y+", TouchedPoint(-70, 5000, 1), TouchedPoint(-70, 10000, 1), TouchedPoint(5000, -70, 3),
+         TouchedPoint(10000, -70, 3), 0, 0, 0},
+        {"mode 1: the second edge touched once", TouchedPoint(-70, 5000, 1), TouchedPoint(-70, 10000, 1),
+         TouchedPoint(5000, -70, 3), TAxisCoor{}, 1, 0, 0},
+        {"x- and y-, points in the other order", TouchedPoint(1070, 9000, 2), TouchedPoint(1070, 4000, 2),
+         TouchedPoint(-4000, 2070, 4), TouchedPoint(-9000, 2070, 4), 0, 1000, 2000},
+        {"mode 1, x- and y-", TouchedPoint(1070, 9000, 2), TouchedPoint(1070, 4000, 2),
+         TouchedPoint(-4000, 2070, 4), TAxisCoor{}, 1, 1000, 2000},
+        {"parallel edges do not cross", TouchedPoint(-70, 5000, 1), TouchedPoint(-70, 10000, 1),
+         TouchedPoint(930, 5000, 2), TouchedPoint(930, 10000, 2), 0, 0, 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t x = -1, y = -1;
-        // Just the wire radius is passed in; the 20 comes through the page hook, whose empty text
-        // gives the default.
-        CornerBasePoint(c.a, c.b, c.c, c.d, c.mode, 50, x, y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(TouchedCorner(c.a, c.b, c.c, c.d, c.mode), TCorner(c.x, c.y));
     }
 
     // Edge 1 skewed by atan(0.5): its offset shrinks with the cosine of the skew, which brings the
     // corner exactly onto the axis-wise 70 um; a rotated work frame takes the full 70 um along the
     // normal (-70 + 70 * sqrt(1.25) = 8.26).
-    auto onEdge1 = [](int32_t t) { return MakeAxisCoor(-70 - t / 2, t, 0, 0, 1); };
+    auto onEdge1 = [](int32_t t) { return TouchedPoint(-70 - t / 2, t, 1); };
     // The skewed edge is touched at (-2570, 5000) and (-5070, 10000), a line that meets Y = 0 at X
     // = -70. The second edge becomes Y = 0, so the X of the corner shows the first edge's offset
     // directly.
-    const TAxisCoor c = MakeAxisCoor(5000, -70, 0, 0, 3), d = MakeAxisCoor(10000, -70, 0, 0, 3);
-    int32_t x = -1, y = -1;
-    CornerBasePoint(onEdge1(5000), onEdge1(10000), c, d, 0, 50, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    const TAxisCoor c = TouchedPoint(5000, -70, 3), d = TouchedPoint(10000, -70, 3);
+    auto skewedCorner = [&] { return TouchedCorner(onEdge1(5000), onEdge1(10000), c, d, 0); };
+    EXPECT_EQ(skewedCorner(), TCorner(0, 0));
     SetUserRotateAngle(1, 0.5);
     // SetUp made frame 1 the current one, so its rotation applies to this call and not to the one
     // above.
     SetUserRotateOn(1, true);
-    CornerBasePoint(onEdge1(5000), onEdge1(10000), c, d, 0, 50, x, y);
-    // Undone before the checks, so that no later test inherits a rotated frame.
+    const TCorner rotated = skewedCorner();
+    // Undone before the check, so that no later test inherits a rotated frame.
     SetUserRotateOn(1, false);
     SetUserRotateAngle(1, 0);
-    EXPECT_EQ(x, 8);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(rotated, TCorner(8, 0));
 }
 
 } // namespace
